The helpers behind the XmlGuard tests repeat themselves. Two of them each parse a text with TinyXML and walk the resulting tree, one for the element depth and one for the node count, so comparing both figures for one text parses it twice. The helpers that build open tags and wrapped repetitions likewise carry the same append loop. Please have the tree walk and the append loop each written once among these helpers, and have the depth and node count compared for a text come from a single parse. The tests must keep checking exactly what they check today.

The tests judge the guard by comparing its figures with what TinyXML really builds, so the helpers that inspect the parser's tree are the reference for the whole comparison. Today there are two of them. parsedDepth parses the text, walks the tree with a pending stack and returns the deepest element level. parsedNodes parses the text again, walks the same tree with a nearly identical stack and returns how many nodes hang below the document. The only real difference is what each one accumulates.

That duplication matters most in the test that compares cost.depth and cost.nodes with the parser. For each text it calls parsedDepth and then parsedNodes, so the two expected values come from two separate documents. They agree because parsing the same text twice should give the same tree, but nothing in the code says that they describe one tree. A change to how partial trees are visited would also have to be made in both walks, and forgetting one of them would leave the depth and the node count measured by different rules.

I want one function, parsedTree, that parses once and returns a small struct with depth and nodes. The struct mirrors the names in XmlCost, where the guard's own results are called depth and nodes as well, so the comparison reads as field against field. The depth-tracking walk is the one to keep, because its stack already carries each node together with its level. Counting only needs an increment for every child found, whereas the counting walk would need its stack type changed before it could track depth.

Another possibility is to pull out the traversal alone and pass it a callback, leaving parsedDepth and parsedNodes as thin wrappers. That removes the repeated loop but still parses twice when both figures are wanted, and it adds a callable parameter for only two uses. Returning both values is shorter. The tests that need only the depth read that one field, and the additional counting is one increment per node they visit anyway.

The counting rules have to survive the merge. The document starts on the stack at depth 0 and is not itself a node to be counted, so the increment belongs in the child loop and not at the point where a node is popped. Depth rises only when child->ToElement() is non-null, so a comment, a declaration or a text run is counted as a node but keeps the level of its parent. Both rules are what the two present walks already do.

Two of the existing texts show this. For <a><b><c/></b></a>, parsedDepth gives 3 and parsedNodes gives 3 today, from two parses. The new function gives depth 3 and nodes 3 from one parse. For the text with a declaration, a comment and an r element holding a CDATA section, the present helpers give depth 1 and 4 nodes: the declaration, the comment, r and the text inside it. The single walk gives the same pair, and this text is the useful one, because it would fail if the document were counted or if every child raised the depth.

The string builders have a smaller version of the same problem. opened appends its tag in a loop, and repeated runs the same loop between <r> and </r>. closed, meanwhile, gets its closing tags by calling opened with "</a>" as the opening tag, which works but reads backwards. A helper called copies that returns a piece written count times lets each of the three say what it produces. For example, closed(2) is "</a></a>" before and after, and repeated("<a/>", 2) is "<r><a/><a/></r>" before and after.

One type needs settling there. opened, closed and nested take an int depth, while repeated takes std::size_t because it is used with large node counts. I make copies take std::size_t and give the three depth helpers the same type, so that no cast is needed between them. kMaxXmlDepth is a constexpr int of 256, so arguments built from it convert implicitly. The one difference is a negative depth: it yields an empty string today and would become an enormous count afterwards. The arguments are probably all non-negative constants, which is worth checking across the calls.

The rest follows from the new function. The check that a rejected text really nests beyond kMaxXmlDepth and the check that an accepted random text does not both read parsedTree(text).depth, with the same comparisons and the same text excerpt streamed on failure. The comparison test stores one tree per text and checks both fields against cost. The comment above the walk has to describe both figures and keep the remark that partial trees are included.

I see no need for a new test, since this only reshapes test helpers and the existing expectations already pin both figures exactly. The equality checks on cost.depth and cost.nodes would catch a mistake in the merged walk, and the limits on depth keep exercising opened, closed and nested at their boundary. What must not happen is a weakened assertion, so every comparison keeps its operator and its bound.

@@ -17,18 +17,23 @@
 using kvUtil::kMaxXmlBytes;
 using kvUtil::kMaxXmlDepth;
 
-std::string opened(int depth, const std::string& open = "<a>") {
+// The piece written count times in a row.
+std::string copies(const std::string& piece, std::size_t count) {
     std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += open;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
     return text;
 }
 
-std::string closed(int depth) {
-    return opened(depth, "</a>");
-}
-
-std::string nested(int depth, const std::string& open = "<a>") {
+std::string opened(std::size_t depth, const std::string& open = "<a>") {
+    return copies(open, depth);
+}
+
+std::string closed(std::size_t depth) {
+    return copies("</a>", depth);
+}
+
+std::string nested(std::size_t depth, const std::string& open = "<a>") {
     return opened(depth, open) + closed(depth);
 }
 
@@ -36,20 +41,27 @@
     return kvUtil::isXmlWithinLimits(text.c_str(), text.size());
 }
 
-// Deepest element nesting in what TinyXML built, partial trees included.
-int parsedDepth(const std::string& text) {
+// Size of what TinyXML built for a text, partial trees included.
+struct ParsedTree {
+    int depth = 0;         // of the deepest element
+    std::size_t nodes = 0; // below the document, which is not counted itself
+};
+
+ParsedTree parsedTree(const std::string& text) {
     TiXmlDocument document;
     document.Parse(text.c_str());
-    int deepest = 0;
+    ParsedTree tree;
     std::vector<std::pair<const TiXmlNode*, int>> pending = {{&document, 0}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+        tree.depth = std::max(tree.depth, depth);
+        for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+            ++tree.nodes;
             pending.emplace_back(child, child->ToElement() ? depth + 1 : depth);
-    }
-    return deepest;
+        }
+    }
+    return tree;
 }
 
 TEST(XmlGuard, BoundsElementDepth) {
@@ -96,7 +108,7 @@
     };
     for (const std::string& text : texts) {
         EXPECT_FALSE(within(text)) << text.substr(0, 60);
-        EXPECT_GT(parsedDepth(text), kMaxXmlDepth) << text.substr(0, 60);
+        EXPECT_GT(parsedTree(text).depth, kMaxXmlDepth) << text.substr(0, 60);
     }
 }
 
@@ -123,7 +135,7 @@
         if (!kvUtil::isXmlWithinLimits(text.c_str()))
             continue;
         ++accepted;
-        ASSERT_LE(parsedDepth(text), kMaxXmlDepth) << text.substr(0, 200);
+        ASSERT_LE(parsedTree(text).depth, kMaxXmlDepth) << text.substr(0, 200);
     }
     EXPECT_GT(accepted, 100);
 }
@@ -140,10 +152,7 @@
 }
 
 std::string repeated(const std::string& piece, std::size_t count) {
-    std::string text = "<r>";
-    for (std::size_t i = 0; i < count; ++i)
-        text += piece;
-    return text + "</r>";
+    return "<r>" + copies(piece, count) + "</r>";
 }
 
 // Each limit at its boundary: the largest text within passes, one more
@@ -183,23 +192,6 @@
               "the XML declaration holds bytes the parser may misread");
 }
 
-// Nodes TinyXML built for text, partial trees included.
-std::size_t parsedNodes(const std::string& text) {
-    TiXmlDocument document;
-    document.Parse(text.c_str());
-    std::size_t nodes = 0;
-    std::vector<const TiXmlNode*> pending = {&document};
-    while (!pending.empty()) {
-        const TiXmlNode* node = pending.back();
-        pending.pop_back();
-        for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-            ++nodes;
-            pending.push_back(child);
-        }
-    }
-    return nodes;
-}
-
 // Texts where an earlier count fell short of the tree: a self-closed leaf
 // below the deepest open element, closing tags kept as unknown nodes
 // outside every element, a start tag cut short.
@@ -208,8 +200,9 @@
          {std::string("<a><b><c/></b></a>"), std::string("</x></y><r>t</r></z>"),
           std::string("<?xml version='1'?><!-- c --><r a='1'><![CDATA[d]]></r>"), std::string("<r><cut")}) {
         const kvUtil::XmlCost cost = kvUtil::measureXml(text.c_str(), text.size());
-        EXPECT_EQ(cost.depth, parsedDepth(text)) << text;
-        EXPECT_EQ(cost.nodes, parsedNodes(text)) << text;
+        const ParsedTree tree = parsedTree(text);
+        EXPECT_EQ(cost.depth, tree.depth) << text;
+        EXPECT_EQ(cost.nodes, tree.nodes) << text;
     }
 }
 
